A library is left on the loader's own thread-data function when more than one relocated word in it holds its module number, or when more than one refers to `__tls_get_addr`. Such a library is perfectly ordinary: it may have several thread-local variables, or call the function both through the PLT and through the GOT. Its look-ups then still run into the loader's lock. Please have these libraries taken over too, with all of those references to `__tls_get_addr` switched together. If one of them cannot be switched, the library should stay as it is.

`take_over` asks `relocated_word` for two things: the word that holds the library's module number, and the word through which the library calls `__tls_get_addr`. `relocated_word` walks both relocation tables and returns null as soon as it meets a second match, because of `if (word != nullptr) return nullptr;`. `take_over` treats that null like a missing word and returns without touching the library. So a library that differs from the expected shape only by having two such words keeps using the loader's function, and avoiding that function is the whole point of this code.

Neither duplicate is a sign of a strange library. A `R_X86_64_DTPMOD64` relocation without a symbol name asks for the number of the library's own module, and a linker can emit one for each thread-local variable that is reached separately. A library can also have a `R_X86_64_JUMP_SLOT` word for ordinary calls to `__tls_get_addr` and a `R_X86_64_GLOB_DAT` word for calls that go straight through the GOT, for instance when its objects are compiled with different flags.

The two cases need different handling. For the module number, any one of the words is enough as long as they all agree, so I compare them and give up if they differ. I also give up on a value of zero, since the loader counts modules from one. For the calls, one word is not enough: if only the first were replaced, some of the library's code would reach our copy of the data and the rest would reach the loader's copy. A last error written through one path would then be missing when read through the other.

That makes the order of work matter. Every call word has to be made writable before any of them is stored to, so that a failing `make_writable` on the second word leaves the first still pointing where it did. So the call words are walked twice: once with `make_writable` itself as the visitor, and once to store the address of `address_of_data`. The image is copied and `library.module` is set between the two walks, so both are in place before the first store, and each store keeps its release ordering.

I considered having the search return a fixed-size array of words. That needs a capacity, and a library above it would again be left alone for no good reason. A visitor has no such limit and needs no allocation, which suits code that exists because of a deadlock around allocation. So `relocated_word` becomes `each_relocated_word`, which passes each match to a callable, stops when the callable returns false, and returns false when there is no match at all. The null check on both results in `take_over` therefore has a direct equivalent.

Take a library with two module words that both hold 5, a jump slot at file address 0x3f18 and a GOT word at 0x4fe0. Today the search for the module word returns null at the second 5, and `take_over` returns. With the visitor, `module` becomes 5 and the second word agrees. Both call words are then made writable, although with 4096-byte pages they lie on different pages, and both receive the new address. If the module words held 5 and 6, the library would still be left as it is. A library with one word of each kind gives the same result as today.

If a linker lets the range of one relocation table cover the other, the same word is visited twice. That is harmless, because making it writable and storing the same address again change nothing. There is also a short moment between two stores in which another thread could use the old path and then the new one. The data starts anew at the switch in any case, and callers do this right after opening the libraries, so I accept that.

Callers of `take_over_thread_data` will notice only that more libraries are switched, and that the thread data of those libraries starts anew. A test should load a small library with two thread-local variables and both kinds of call word, and check that a value written through one path is read back through the other. A second test should make one call word impossible to unprotect and check that the other is unchanged.

@@ -80,10 +80,13 @@
         return reinterpret_cast<T*>(bias_ + file_address);
     }
 
-    // The word that a relocation of the type fills in; of a function with that name, where one is given. Null
-    // when there is none, or more than one.
-    std::uint64_t* relocated_word(std::initializer_list<Elf64_Xword> types, std::string_view name) const {
-        std::uint64_t* word = nullptr;
+    // Hands `visit` each word that a relocation of one of the types fills in; of a function with that name,
+    // where one is given. Ends at the first word for which `visit` returns false. False then, and when there
+    // is no such word. A word may come twice, where the tables overlap.
+    template <class VISIT>
+    bool each_relocated_word(std::initializer_list<Elf64_Xword> types, std::string_view name,
+                             VISIT visit) const {
+        bool is_any = false;
         for (const RELOCATIONS& table : {data_, calls_}) {
             for (std::size_t i = 0; i < table.size / sizeof(Elf64_Rela); ++i) {
                 const Elf64_Rela& entry = table.entries[i];
@@ -91,11 +94,11 @@
                 if (std::ranges::find(types, type) == types.end()) continue;
                 const Elf64_Sym& symbol = symbols_[ELF64_R_SYM(entry.r_info)];
                 if (names_ + symbol.st_name != name) continue;
-                if (word != nullptr) return nullptr;
-                word = at<std::uint64_t>(entry.r_offset);
+                if (!visit(at<std::uint64_t>(entry.r_offset))) return false;
+                is_any = true;
             }
         }
-        return word;
+        return is_any;
     }
 
   private:
@@ -156,14 +159,24 @@
     if (!object.open(code)) return;
     const Elf64_Phdr* const data = object.segment(PT_TLS);
     if (data == nullptr || data->p_memsz > most_data || data->p_align > 16) return;
-    std::uint64_t* const module = object.relocated_word({R_X86_64_DTPMOD64}, "");
-    std::uint64_t* const call =
-        object.relocated_word({R_X86_64_JUMP_SLOT, R_X86_64_GLOB_DAT}, "__tls_get_addr");
-    if (module == nullptr || call == nullptr || !make_writable(call)) return;
+    std::uint64_t module = 0;
+    const auto is_same_module = [&module](const std::uint64_t* word) {
+        if (module == 0) module = *word;
+        return module != 0 && *word == module;
+    };
+    if (!object.each_relocated_word({R_X86_64_DTPMOD64}, "", is_same_module)) return;
+    const auto each_call = [&object](auto visit) {
+        return object.each_relocated_word({R_X86_64_JUMP_SLOT, R_X86_64_GLOB_DAT}, "__tls_get_addr", visit);
+    };
+    // All the calls or none: otherwise the library would work with two copies of its data.
+    if (!each_call(make_writable)) return;
     std::memcpy(library.image.data(), object.at<const char>(data->p_vaddr), data->p_filesz);
-    library.module = *module;
-    std::atomic_ref(*call).store(reinterpret_cast<std::uint64_t>(&address_of_data),
-                                 std::memory_order_release);
+    library.module = module;
+    each_call([](std::uint64_t* call) {
+        std::atomic_ref(*call).store(reinterpret_cast<std::uint64_t>(&address_of_data),
+                                     std::memory_order_release);
+        return true;
+    });
 }
 
 }  // namespace
